The rule that day 9 has no upper slot limit is written out separately in `listOf()` and `nextSlotOf()`, together with the same rounding of the end pointer, so a change to one can easily miss the other. The printed list has a similar weakness: `slotLine()` builds the person number and the name into one padded text whose widths must agree with `listLine()`, and the heading depends on the same spacing by hand. State the day limits once and the column layout once. Slot ranges, next slots, printed lines and the heading must stay exactly as they are.

Two pieces of knowledge in this code are each spread over several functions. The first is where a day's block ends. The second is how the person number and the name share their part of a printed line. Neither gives a wrong result today, so this is purely a matter of structure: each rule should have one place, and every result must stay the same.

I start with the day block. `listOf()` floors `totals_.endPointer(dayNumber - 1)`, then limits it to `df::lastSlot(day)`, but only under `dayNumber < 9`. `nextSlotOf()` floors the same pointer, adds 1, raises the result to `df::firstSlot`, and returns 0 when it lies past `df::lastSlot`, again only under `dayNumber < 9`. The two functions ask different questions, but they start from the same two facts: the whole end pointer and the bounds of the block.

The cause of the repetition is that `df::lastSlot` gives day 9 an ordinary last slot, while the public record lets that day grow past slot 900. Each function therefore has to know when to ignore the answer. I want that exception inside the description of the block itself. A helper, `blockOf()`, returns a `SlotRange` whose `last` is `df::lastSlot(day)` for days before `kOpenEndedDay` and positive infinity for day 9. After that, an ordinary comparison with `block.last` is correct for days 1 to 9, and neither function needs a condition on the day number.

I prefer infinity to a large finite slot number because it cannot be mistaken for a real limit and needs no justification of its size. `std::min` with infinity returns the other operand, and no finite slot is greater than infinity, so both uses behave as if there were no check. The value stays inside the two functions: `listOf()` still takes the minimum with `calendar_.recordCount()` before it returns, so a caller gets a finite `last`. The only extra requirement is the standard `<limits>` header.

Some values confirm this for `listOf()`. For day 1 with a pointer of 57.5 and 40 calendar records, the present code gets 57 from the floor, keeps 57 against the block end of 100, and then returns 1 to 40. The new code takes the minimum of 57 and 100, then of 57 and 40, and returns the same range. For day 9 with a pointer of 950 and 960 records, the present code skips the block check and ends the range at 950. The new code compares 950 with infinity and then with 960, and also ends at 950.

The boundary matters most in `nextSlotOf()`. With a pointer of 100 on day 1, the candidate is 101, which is greater than 100, so both forms return 0. With a pointer of 99 the candidate is 100, which is not greater than 100, so both return 100. On day 9 a pointer of 900 gives 901 today because the condition is skipped, and it gives 901 afterwards because 901 is not greater than infinity. The comparison has to stay strict, otherwise the last free slot of a block would be reported as full. `LEDGER` prints `FULL` for a result of 0, so such a slip would be seen at once.

I considered having `nextSlotOf()` call `listOf()` and add 1 to its `last`. That would look shorter, but it would be wrong. `listOf()` also limits the range to the length of the calendar file, and the comment above `nextSlotOf()` says that this function does not look at that length. With a pointer of 57 and a file of 40 records, the next slot would become 41 instead of 58. `listOf()` is also not const, while `nextSlotOf()` is. The shared part is therefore only the block and the floored pointer, and the latter goes into a small helper, `wholeEndPointer()`.

The second piece is the printed line. `listLine()` receives the person as a single text and pads it to `7 + kNameColumn`, which is 19 characters. That 7 stands for six characters of number and one blank. `slotLine()` repeats the same arrangement by right-aligning the number to 6 and appending a blank and the name. The heading passes `"PERSON NAME"` and relies on `PERSON` being exactly six letters long. A change to the width of the number would have to be made in both functions and in the heading text as well.

The line really has seven columns, so `listLine()` should lay out seven. I add `kPersonColumn` next to `kNameColumn`, right-align the person to that width, and left-align the name to its own. Seven text parameters in a row would be easy to mix up, because the compiler accepts them in any order. I therefore gather them in a small local struct, `ListColumns`, which `slotLine()` fills by field name. The heading is a single row of constant texts in column order, so a brace list is clear enough there.

The output stays the same because the old width splits exactly. For person 42 with a name of 20 characters, the present code builds four blanks, `42`, a blank and the name, which makes 27 characters, and cuts that to 19, so the first 12 characters of the name remain. The new code pads `42` to 6, adds the blank and cuts the name to 12, which gives the same 19 characters. For nobody, `NOBODY` already fills six characters, and the empty name adds 12 blanks after the separator, exactly as the padding to 19 does now. The heading works out in the same way from `PERSON` and `NAME`.

The choices in `slotLine()` keep their meaning. A person equal to `df::kNone` prints `NOBODY` and no name, even if the entry carried one. Any other person without a name prints `(UNKNOWN)`. The last column shows `ONCE` when `entry.once` is set, otherwise the frequency unless it is `df::kNone`, and otherwise it stays blank. Both `slotLine()` and `listHeading()` are static and take no file access on, which the week files depend on because they print lines from a snapshot.

The public interface does not change, so no caller has to follow. The new struct and helpers live in the unnamed namespace, where nothing outside this source file can come to depend on them. `SlotRange` already has the right shape for a block, so I reuse it instead of introducing a second pair of bounds.

Tests should pin down the boundaries where the shared rule could go wrong. For the slots, these are a fractional pointer, a file shorter than the list, a full block on an ordinary day, and day 9 on both sides of slot 900. For the lines, these are nobody, an unknown person, a name longer than 12 characters, a frequency that is neither of the two special values, and the full heading text. Each expected value should be a literal, so that the test does not repeat the layout arithmetic it is meant to check.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "datafiles/days.h"
 #include "datafiles/member_record.h"
@@ -23,17 +24,40 @@
 namespace {
 
 constexpr size_t kDescriptionColumn = 28;
+constexpr size_t kPersonColumn = 6;
 constexpr size_t kNameColumn = 12;
 
-// The person field is 19 wide: 6 for the number, a blank and 12 for the name. In the heading,
-// PERSON fills exactly those 6, so NAME comes to stand over the names.
-std::string listLine(std::string_view slot, std::string_view job, std::string_view description,
-                     std::string_view value, std::string_view person, std::string_view once) {
+// The day whose list may grow past the end of its block.
+constexpr int kOpenEndedDay = 9;
+
+// The slots that a day's list may take. The open-ended day has no last slot, so its block ends
+// at infinity, and a comparison with `last` is right for every day.
+SlotRange blockOf(int dayNumber) {
+  const float day = static_cast<float>(dayNumber);
+  const float last = dayNumber < kOpenEndedDay ? df::lastSlot(day)
+                                               : std::numeric_limits<float>::infinity();
+  return {df::firstSlot(day), last};
+}
+
+// The day's end pointer, cut to a whole slot.
+float wholeEndPointer(const df::DayTotals& totals, int dayNumber) {
+  return std::floor(totals.endPointer(dayNumber - 1));
+}
+
+// The texts of one printed line, in the order of the columns.
+struct ListColumns {
+  std::string slot, job, description, value, person, name, once;
+};
+
+// The one place that knows the layout: the heading and the slots' lines both come from here. The
+// person number stands right-aligned under PERSON, the name left-aligned under NAME.
+std::string listLine(const ListColumns& columns) {
   return dialogue::withoutTrailingBlanks(
-      dialogue::rightAligned(slot, 5) + "  " + dialogue::rightAligned(job, 4) + "  " +
-      dialogue::leftAligned(description, kDescriptionColumn) + " " +
-      dialogue::rightAligned(value, 6) + "  " + dialogue::leftAligned(person, 7 + kNameColumn) +
-      "  " + std::string(once));
+      dialogue::rightAligned(columns.slot, 5) + "  " + dialogue::rightAligned(columns.job, 4) +
+      "  " + dialogue::leftAligned(columns.description, kDescriptionColumn) + " " +
+      dialogue::rightAligned(columns.value, 6) + "  " +
+      dialogue::rightAligned(columns.person, kPersonColumn) + " " +
+      dialogue::leftAligned(columns.name, kNameColumn) + "  " + columns.once);
 }
 
 }  // namespace
@@ -68,19 +92,17 @@
 // and a file of 40 records cuts that to 40. If the file ends before the day begins, last falls
 // below first and the list counts as empty.
 SlotRange PublicRecord::listOf(int dayNumber) {
-  const float day = static_cast<float>(dayNumber);
-  float last = std::floor(totals_.endPointer(dayNumber - 1));
-  if (dayNumber < 9) last = std::min(last, df::lastSlot(day));
-  last = std::min(last, calendar_.recordCount());
-  return {df::firstSlot(day), last};
+  const SlotRange block = blockOf(dayNumber);
+  const float last = std::min(wholeEndPointer(totals_, dayNumber), block.last);
+  return {block.first, std::min(last, calendar_.recordCount())};
 }
 
 // A pointer of 12 gives slot 13; one that lies before the day's block gives the block's first
 // slot. Unlike listOf(), this does not look at the length of the calendar file.
 float PublicRecord::nextSlotOf(int dayNumber) const {
-  const float next = std::max(std::floor(totals_.endPointer(dayNumber - 1)) + 1,
-                              df::firstSlot(static_cast<float>(dayNumber)));
-  if (dayNumber < 9 && next > df::lastSlot(static_cast<float>(dayNumber))) return 0;
+  const SlotRange block = blockOf(dayNumber);
+  const float next = std::max(wholeEndPointer(totals_, dayNumber) + 1, block.first);
+  if (next > block.last) return 0;
   return next;
 }
 
@@ -117,23 +139,26 @@
 // from a snapshot. The last column shows ONCE, stays blank for NONE, and otherwise shows the
 // number that the slot holds.
 std::string PublicRecord::slotLine(const SlotEntry& entry) {
-  std::string person = "NOBODY";
-  // The person number stands right-aligned under PERSON, the name under NAME.
-  if (entry.person != df::kNone)
-    person = dialogue::rightAligned(rt::canonicalNumberText(entry.person), 6) + " " +
-             entry.name.value_or("(UNKNOWN)");
-  std::string once;
+  ListColumns columns;
+  columns.slot = rt::canonicalNumberText(entry.slot);
+  columns.job = rt::canonicalNumberText(entry.job);
+  columns.description = entry.description.value_or(df::kNotOnTheJobRoster);
+  columns.value = rt::canonicalNumberText(entry.value);
+  if (entry.person == df::kNone) {
+    columns.person = "NOBODY";
+  } else {
+    columns.person = rt::canonicalNumberText(entry.person);
+    columns.name = entry.name.value_or("(UNKNOWN)");
+  }
   if (entry.once)
-    once = "ONCE";
+    columns.once = "ONCE";
   else if (entry.frequency != df::kNone)
-    once = rt::canonicalNumberText(entry.frequency);
-  return listLine(rt::canonicalNumberText(entry.slot), rt::canonicalNumberText(entry.job),
-                  entry.description.value_or(df::kNotOnTheJobRoster),
-                  rt::canonicalNumberText(entry.value), person, once);
+    columns.once = rt::canonicalNumberText(entry.frequency);
+  return listLine(columns);
 }
 
 std::string PublicRecord::listHeading() {
-  return listLine("SLOT", "JOB", "DESCRIPTION", "VALUE", "PERSON NAME", "ONCE");
+  return listLine({"SLOT", "JOB", "DESCRIPTION", "VALUE", "PERSON", "NAME", "ONCE"});
 }
 
 }  // namespace ledger
